When saving the mapping pairs of a link fails, the user always gets the same notice: the same tax-system name must not be defined twice for one kind of base data. It appears even when the connection is closed or the database refuses the statement for another reason, and it never says which pair is at fault. With five lists to search, that is little help. The details of the failure notice should give the actual cause. If a pair was being stored, they should also name its kind, both its names, and the accounting name that already uses that tax-system name, if any. The main message text, the rollback and the false result stay as they are.

The catch block in saveItemMap takes any std::exception without a name, shows one fixed sentence about repeated tax-system names and returns false. Whatever the exception knew is dropped there. A DbError carries a number, a description and, for a database failure, the database's own words in cause(), but none of that reaches the user. The sentence is therefore a guess at the most likely cause, presented as the cause.

The guess can be plainly wrong. With a null conn, the function throws DbError 3709 with the description "连接已关闭，不能执行此操作。", and the user is still told about duplicate names. A statement refused because of a lock or a text that is too long would end in the same sentence. Even when the guess is right, it names neither the kind nor the pair, so the user has to compare the lists by eye. The mapping editor passes the false result on, so this notice is probably all the explanation the user gets.

I want to keep the sentence itself. The contract of saveItemMap says that the duplicate-name message is shown on any failure, and callers or tests may compare that text. showMsg has a second form that takes details and shows them under 详细信息, which suits this need: the message stays the same and the specifics go behind it. Choosing a different main message for each kind of failure would be more direct, but it would break the stated contract.

Another option is to look for repeated names before the transaction starts and refuse to save when one turns up. I decide against it because it would put a second uniqueness rule next to the database's own. I assume that a unique index on the table enforces the rule, but its exact columns and its case handling would still have to be checked. If my comparison were stricter than the index, a save that works today would fail. So the database keeps deciding, and my code only explains a refusal after it has happened.

To explain it, the catch block has to know which row was being inserted. The variables of the loop are gone by then, so a small record declared before the try holds the kind, the two trimmed names and the accounting name that an earlier row gave to the same tax-system name. It is filled just before each insert. The strings are implicitly shared, so this costs next to nothing per row, and the text is only composed on failure. The earlier name comes from a hash that starts empty for each kind, because the rule applies within one kind: the same tax-system name under prod and under model is no repetition.

The record must not outlive the inserts. If it still held the last row when commit() threw, the details would blame a pair that the database had accepted. I therefore reset it after the loops and before trans.commit(). A failure of the connection check, of opening the transaction or of the delete happens before any row is recorded, so in those cases the details hold the cause alone.

For the cause I prefer cause() and fall back to description() when it is empty, since errors raised by the program itself have no database text. Any other std::exception contributes what(). The kind also needs a word that users understand, because "prod" is a stored field name. A title beside fieldName and table in kKinds keeps the three together. The stored values do not change. The titles I choose, such as 商品 for prod, should be checked against the captions of the editor's tabs.

Take two prod rows, " 甲 " with "税控甲" and "乙" with " 税控甲". Trimming makes both tax names "税控甲", and if the database refuses the second insert, the user today sees only the fixed sentence. With the change, the details read "商品：“乙”对应“税控甲”", then "税控系统名称“税控甲”已对应“甲”", then the database's own words. With a null conn, the details are the single line "连接已关闭，不能执行此操作。" where today there is nothing.

A test should pin down that the main text and the false result are unchanged in both cases, and that the details name the second pair and the earlier accounting name for a repetition. It should also check that a null connection produces no row line. A further case with the same tax-system name in two different kinds would confirm that the second one is not reported as already taken if its insert fails for another reason. The comparison is exact, so a database that ignores case may refuse a pair without the line about the earlier name. The refused pair and the cause are still given then, which I find acceptable.

@@ -2,6 +2,7 @@
  * Reads and rewrites the t_ItemMap pairs of one link. Each of the five kinds maps through kKinds
  * to a fixed field name and table, and an index outside 0..4 throws DbError. Saving deletes every
  * pair of the link, then inserts the trimmed, non-empty rows of each list inside one transaction.
+ * The details of a failed save's message give the cause and, during an insert, the row at fault.
  */
 #include "mapping/ItemMapStore.h"
 
@@ -13,19 +14,46 @@
 struct Kind {
     const char16_t* fieldName;
     const char16_t* table;
+    const char16_t* title; // the user's word for the kind, for messages only, never stored
 };
 // Indexed by kind: entry 1, for example, stores its pairs under field name "prod" with table
 // QORBody, and loadItemMap filters by field name alone.
-constexpr Kind kKinds[ItemMapKindCount] = {{u"customer", u"QORHead"},
-                                           {u"prod", u"QORBody"},
-                                           {u"unit", u"QORBody"},
-                                           {u"user", u"QORHead"},
-                                           {u"model", u"QORBody"}};
+constexpr Kind kKinds[ItemMapKindCount] = {{u"customer", u"QORHead", u"客户"},
+                                           {u"prod", u"QORBody", u"商品"},
+                                           {u"unit", u"QORBody", u"计量单位"},
+                                           {u"user", u"QORHead", u"用户"},
+                                           {u"model", u"QORBody", u"规格型号"}};
 
 const Kind& kindAt(int kgIndex) {
     if (kgIndex < 0 || kgIndex >= ItemMapKindCount)
         throw DbError(ErrNo::General, QStringLiteral("基础资料类别无效: ") + QString::number(kgIndex));
     return kKinds[kgIndex];
+}
+
+// The row an insert is storing, kept so that a failure can name it; kind is -1 outside the inserts.
+struct RowAtWork {
+    int kind = -1;
+    QString qorData;
+    QString taxData;
+    QString mappedTo; // the accounting name an earlier row of the kind gave taxData; empty when none
+};
+
+// The lines behind the failure message: the row at fault, the row it repeats, the cause.
+QString failureDetails(const RowAtWork& row, const std::exception& e) {
+    QStringList lines;
+    if (row.kind >= 0) {
+        lines << QStringLiteral("%1：“%2”对应“%3”")
+                     .arg(QString::fromUtf16(kindAt(row.kind).title), row.qorData, row.taxData);
+        if (!row.mappedTo.isEmpty())
+            lines << QStringLiteral("税控系统名称“%1”已对应“%2”").arg(row.taxData, row.mappedTo);
+    }
+    // The program's own errors have a description but no database text.
+    const auto* db = dynamic_cast<const DbError*>(&e);
+    if (!db)
+        lines << QString::fromUtf8(e.what());
+    else
+        lines << (db->cause().isEmpty() ? db->description() : db->cause());
+    return lines.join(u'\n');
 }
 } // namespace
 
@@ -53,6 +81,7 @@
 }
 
 bool saveItemMap(Connection* conn, int linkID, const QList<QList<ItemMapPair>>& kinds) {
+    RowAtWork row;
     try {
         if (!conn) throw DbError(3709, QStringLiteral("连接已关闭，不能执行此操作。"));
         TransactionGuard trans(*conn);
@@ -64,6 +93,7 @@
         for (int k = 0; k < kinds.size() && k < ItemMapKindCount; ++k) {
             const QString fieldName = itemMapFieldName(k);
             const QString table = itemMapTable(k);
+            QHash<QString, QString> taken; // tax name -> accounting name, of this kind's rows so far
             for (const ItemMapPair& p : kinds[k]) {
                 const QString a = trimSpaces(p.qorData);
                 const QString b = trimSpaces(p.taxData);
@@ -71,14 +101,19 @@
                 // A typed name has no identifier: stored as empty text, not as Null.
                 QString id = trimSpaces(p.qorDataID);
                 if (id.isNull()) id = QStringLiteral("");
+                row = RowAtWork{k, a, b, taken.value(b)};
                 conn->exec(insert, {linkID, table, fieldName, a, id, b});
+                taken.insert(b, a);
             }
         }
+        // Every row was accepted: a failing commit must not blame the last one.
+        row = RowAtWork();
         trans.commit();
         return true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         // The guard has rolled the delete back: the table is exactly as before.
-        showMsg(QStringLiteral("保存失败。对每种基础资料，不得定义相同的税控系统基础资料名称！"));
+        showMsg(QStringLiteral("保存失败。对每种基础资料，不得定义相同的税控系统基础资料名称！"),
+                failureDetails(row, e));
         return false;
     }
 }
